Main-thread requests to a streaming sound wait in its queue until the music thread drains it. While that thread is held back or absent, the queue keeps growing: a fade leaves a message per step, and the storage never shrinks again. Once the thread runs, it then carries out the whole stale backlog.

When a long backlog would need more storage, superseded volume and pan settings should be discarded, and so should a Play, Pause or Stop that merely repeats the one before it. PassMsg words must all survive in order, short queues must stay exactly as posted, and a drain in progress must not be disturbed.

Post takes the shared lock, builds a MusicMsgWrapper and pushes it onto Messages, whatever is already waiting there. The only thing that empties the queue is MsT_UpdateStream, which walks it by index and calls one MsT_ operation for each message. If that function does not run for a while, nothing limits how many messages collect.

That situation is reachable. The audio manager starts the music thread held and lets it run only in its postinit, and it runs without a music thread at all while its Start hook is null. Meanwhile TouchVolume posts one MM_SetVolume per call, so a fade that sets the volume every frame adds one message every frame. Play adds three messages per call, because it posts the start and then calls TouchVolume and TouchPan.

The growth has two costs. The constructor sets noShrink, so a queue that has doubled its storage keeps it until the stream is destroyed. And when the thread finally runs, the first drain applies each old volume in turn although only the last one matters. Repeated MM_Stop messages are worse, because each rewinds the ring and refills it from the start of the material.

Two groups of messages can go without changing where a drain ends. A volume or pan setting is an absolute value, so a later one of the same kind replaces it completely. A Play, Pause or Stop with the same value as the previous one, with only volume and pan settings between them, does nothing new: the ring is already started with that loop flag, already halted, or already rewound. The base class contract says this of the three operations. Overrides in the stream subclasses probably keep to it, but that is worth checking.

PassMsg is different. Its word belongs to the stream, and two equal words may well be two separate requests, so I keep each of them in order. A PassMsg also breaks a run of repeats: a Stop after it is kept even if a Stop came before it, since the word may have changed what the rewind fills the ring with. Message kinds that the drain does not know are treated the same way.

The simplest alternative is to overwrite a waiting volume message every time a new one is posted. I do not want that, because it alters even short queues, and the interface promises that each call posts one message. Instead, Post tidies only when the queue holds at least 64 messages and is also full, meaning the next push would have to double the storage. Below that, the queue is exactly what was posted.

Using the full storage as the trigger also keeps the cost reasonable. The queue is scanned only at a moment when it would otherwise be reallocated and copied. If a scan frees many slots, many posts follow before the next one. If it frees none, the push doubles the storage as it does now, and the next scan waits until the larger storage is full. A mostly irreducible backlog that frees only one slot at a time is scanned again soon, but each scan is two linear passes over small structs.

For volume and pan I keep the last message in its own place instead of moving its value to the first one's place. Play posts its start before the volume and pan, so a level that follows a start still follows it after tidying. This stays correct even if some override of the start touches the level. The drawback is that an older level queued before a start is no longer applied ahead of it, so the ring may start at its previous level until the newer message is handled later in the same drain. Play already has that short interval today.

The delicate case is a handler that posts during a drain. The mutex is recursive, so such a Post gets in, and the loop in MsT_UpdateStream already expects it: it copies each message out and reads the count again each time. Tidying at that moment would shift messages under the loop index, so some could be skipped. Post therefore has to know that a drain is running.

A depth counter local to this file answers that without a new member in the class. MsT_UpdateStream raises it through a small scope object after taking the lock, and the object lowers it before the lock is released. Because all streams share the one mutex, a Post that finds the counter above zero is running on the draining thread itself. A counter is safer than remembering which stream drains, since it also covers a handler that drains a second stream whose handler posts back to the first. In such a case the message is just pushed, as today.

Take a fade of 65 SetVolume calls on a fresh stream that nobody drains. Today the queue holds 65 messages and its storage has doubled to 128 slots, and a later drain calls MsT_SetVolume 65 times. With the change, the 65th post finds 64 messages in 64 slots and reduces them to the 64th, then appends its own. The queue holds 2 messages in 64 slots, and the volume after the drain is the same 65th value.

Now take 22 calls of Play(true) without a drain. Today that gives 66 messages. With the change, the volume message of the 22nd call is the 65th post. At that point the 64 waiting messages are 22 starts, 21 volumes and 21 pans, and they shrink to the first start, the last volume and the last pan. The volume and pan of the 22nd call follow, which leaves 5 messages. If the calls alternated between Play(true) and Play(false), each start would stay, because the values differ and the loop flag decides what happens at the end of the material.

A test should pin the boundary first: 64 posted messages are all still there with their order and values, and the 65th triggers the reduction. It should then check that interleaved PassMsg words all arrive in order, that Play(true) followed by Play(false) keeps both, and that the final volume, pan and playing state match those of an untidied queue.

A second test needs a stream whose MsT_PassMsg posts a volume while 64 messages are being drained. Each original message must be handled once and the posted one in the same pass. Callers would notice only that a long undrained backlog stays smaller and that superseded requests in it are not carried out. The comments on the queue, on Play, on TouchVolume and on PassMsg should say so, because they are where a reader looks for what happens to a request.

@@ -1,7 +1,9 @@
 /*
  * Turns main-thread requests into queued messages and carries them out against the ring buffer on
  * the music thread. Play, Pause, Stop and the volume and pan setters end in Post; MsT_UpdateStream
- * later drains the queue in order and calls the matching MsT_ operation. One recursive mutex,
+ * later drains the queue in order and calls the matching MsT_ operation. A long queue that nobody
+ * drains is tidied before its storage grows: volume and pan settings with a newer one behind them
+ * are dropped, and so are starts, pauses and stops that repeat the one before. One recursive mutex,
  * shared by all streams, covers both sides. The measures at the end tell how far the cursors have
  * moved around the ring and how much of it a refill should cover.
  */
@@ -31,6 +33,73 @@
   return value;
 }
 
+// A queue shorter than this stays exactly as it was posted. From this length on it is tidied
+// whenever the next message would make its storage grow.
+constexpr unsigned kTidyFromMessages = 64;
+
+// How many drains are under way, one inside the other. It changes only under the shared mutex, so
+// a Post that finds it above 0 runs on the draining thread, called from a message's handler.
+unsigned DrainDepth = 0;
+
+// Counts one drain for a scope. Made after the lock is taken, so it ends before the lock does.
+class DrainScope {
+ public:
+  DrainScope() { ++DrainDepth; }
+  ~DrainScope() { --DrainDepth; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+};
+
+// Settings replace each other completely: only the newest of a kind matters.
+bool IsLevel(uint32_t type) { return type == MM_SetVolume || type == MM_SetPan; }
+
+// Whether doing the same thing twice in a row leaves the stream as doing it once. A passed word
+// does not qualify: what it means is up to the stream, and two equal words may be two requests.
+bool IsRepeatable(uint32_t type) {
+  switch (type) {
+    case MM_Play:
+    case MM_Pause:
+    case MM_Stop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool SameMessage(const MusicMsgWrapper& a, const MusicMsgWrapper& b) {
+  return a.MsgType == b.MsgType && a.MsgValue == b.MsgValue;
+}
+
+// Drops the messages that make no difference to where a drain ends and closes the gaps; the rest
+// keep their order. Play, volume, Play, volume with equal starts becomes Play, volume, with the
+// second volume.
+void TidyMessages(NUtilVector<MusicMsgWrapper>& queue) {
+  // Read only for a kind that occurs, so 0 can stand for "none".
+  unsigned lastVolume = 0;
+  unsigned lastPan = 0;
+  for (unsigned i = 0; i < queue.size(); ++i) {
+    if (queue[i].MsgType == MM_SetVolume) lastVolume = i;
+    if (queue[i].MsgType == MM_SetPan) lastPan = i;
+  }
+
+  unsigned kept = 0;
+  // The last kept message that is not a setting. Settings in between do not break a repeat, while
+  // a passed word or an unknown kind does.
+  MusicMsgWrapper previous;
+  for (unsigned i = 0; i < queue.size(); ++i) {
+    const MusicMsgWrapper m = queue[i];
+    if (IsLevel(m.MsgType)) {
+      // The newest setting stays in its own place, behind any start it was posted after.
+      if (i != (m.MsgType == MM_SetVolume ? lastVolume : lastPan)) continue;
+    } else {
+      if (IsRepeatable(m.MsgType) && SameMessage(m, previous)) continue;
+      previous = m;
+    }
+    queue[kept++] = m;
+  }
+  queue.count = kept;  // the storage stays
+}
+
 }  // namespace
 
 NStreamingAssetLock::NStreamingAssetLock() {
@@ -44,7 +113,8 @@
 
 NStreamingAudio::NStreamingAudio() {
   if (!hStreamingAssetMutex) hStreamingAssetMutex = SDL_CreateMutex();
-  // Posting never frees and reallocates once the queue has its working size.
+  // Posting never frees and reallocates once the queue has its working size. Storage gained in a
+  // backlog is therefore kept, which is why Post tidies a long queue before letting it grow.
   Messages.noShrink = true;
 }
 
@@ -54,6 +124,9 @@
 
 void NStreamingAudio::Post(uint32_t type, uint32_t value) {
   NStreamingAssetLock lock;
+  // Tidying moves messages, and a drain walks them by index: a handler's message is only added.
+  const bool full = Messages.count == Messages.capacity;
+  if (full && Messages.count >= kTidyFromMessages && DrainDepth == 0) TidyMessages(Messages);
   MusicMsgWrapper m;
   m.MsgType = type;
   m.MsgValue = value;
@@ -62,6 +135,7 @@
 
 NAudioInterface* NStreamingAudio::Play(bool loop) {
   // The start request is queued first, then the current volume and pan as two further messages.
+  // Starts with the same loop flag that pile up undrained are reduced to one by the tidying.
   Post(MM_Play, loop ? 1u : 0u);
   TouchVolume();
   TouchPan();
@@ -78,7 +152,8 @@
 }
 
 // The product is taken when the message is posted, so a later change to the modifier needs another
-// call; NSoundGroup::SetVolume makes one for its members.
+// call; NSoundGroup::SetVolume makes one for its members. Each message carries the whole product,
+// not a step, so in a long backlog the newest can stand for all the older ones.
 void NStreamingAudio::TouchVolume() { Post(MM_SetVolume, FloatBits(GetVolumeMod() * Volume)); }
 
 void NStreamingAudio::SetPan(float pan) {
@@ -88,6 +163,7 @@
 
 void NStreamingAudio::TouchPan() { Post(MM_SetPan, FloatBits(Pan)); }
 
+// Every word reaches the stream, in order, even when the same one is passed twice.
 void NStreamingAudio::PassMsg(unsigned int message) { Post(MM_PassMsg, message); }
 
 void NStreamingAudio::OptGetMutex() {
@@ -102,6 +178,8 @@
 
 void NStreamingAudio::MsT_UpdateStream(NStreamHealth&) {
   NStreamingAssetLock lock;
+  // Keeps a handler's Post from tidying, which would shift the messages under the index.
+  DrainScope draining;
   // The count is read again after each message.
   for (unsigned i = 0; i < Messages.size(); ++i) {
     // Copied out, since a handler that posts could make the queue move its storage.
